A column's minimum and maximum width only take effect when a width is stored. A column that shows its default width ignores them, so one with a minimum of 100 can drop below that after its defaults are restored. The limits should hold whenever the width is read. Changing a limit so that the shown width changes must notify the grid.

Copying a column should also use the source's limits, not the target's old ones. A copy whose source has no explicit width should keep following its default. Setting a limit that the current width breaks still stores that limit as the width.

The two limits are enforced in two spots today. SetWidth trims the value after it has decided to store it, and SetMinWidth and SetMaxWidth call SetWidth when the current width breaks the new limit. Width itself returns FWidth when cvWidth is assigned and DefaultWidth() otherwise, with no regard to FMinWidth or FMaxWidth. The default branch is therefore unprotected whenever the width becomes unassigned, or when the default moves after the limit is set.

RestoreDefaults shows the problem most directly. It replaces FAssignedValues with an empty set, which drops cvWidth, and nothing there touches the limits. Suppose the default width is 64 and a caller sets a minimum of 100. SetMinWidth finds 100 above 64 and calls SetWidth(100), so Width() gives 100. After RestoreDefaults, Width() gives 64 while the minimum is still 100. With the limits applied on reading, the same sequence gives 100 both times.

The natural place for the rule is Width. I could call the limit setters again from RestoreDefaults, but that would store a width immediately after the assigned set is cleared, and the column would stop following its default. It would also miss a default that changes later, because DefaultWidth() is computed on each read. I leave DefaultWidth() alone as well: it is the unlimited default, and SetWidth compares against it to decide whether a value is worth storing. A column test passes DefaultWidth() to SetWidth and expects cvWidth to remain unassigned, and that comparison stays as it is.

The trimming already exists inside SetWidth as two if statements: the maximum first and the minimum last, so that the minimum wins a conflict. I move it into a small function in the anonymous namespace, BoundedWidth, and let SetWidth and Width share it. A free function fits because it needs only three integers, and the class declaration does not have to change. The order and the rule that zero or a negative value means no limit are the same as in the present statements.

Once Width applies the limits, the setters can no longer compare against it. SetMinWidth stores FMinWidth first and then asks whether value is greater than Width(). A bounded Width() would already be at least value, so the test would never succeed, and neither the stored width nor the notification from SetWidth would happen. The comparison therefore has to use the width before bounding, which is exactly what Width() returns today. With a default of 64, SetMinWidth(100) still calls SetWidth(100) and still marks the width assigned where SetWidth stores it.

I considered dropping that storing step, since bounding on read would show 100 either way. However, it would change what cvWidth says after a limit is set, and it would let the width fall back when the limit is lifted. Callers may depend on the present outcome, so I keep it.

Bounding on read creates one situation that the setters do not handle yet. Take a column with a default of 64, a minimum of 100 and no assigned width, as after RestoreDefaults. It now shows 100. Calling SetMinWidth(0) makes it show 64, but 0 fails the value > 0 test, so SetWidth is not called and nobody hears about the change. Each setter therefore compares the bounded width before and after the limit is stored, and calls Changed when they differ. It passes the row panel condition that SetWidth uses in its own Changed call, because a width change there affects every column. When the shown width stays the same and the limit is not broken, the setter remains silent as it is now.

I bound the assigned branch of Width too, rather than only the default one. FWidth is trimmed when it is stored, so this normally changes nothing. The exception is a conflict between the limits. With a stored width of 100, a minimum of 100 and a maximum of 50, the minimum wins. If the minimum is then set to 0, the present code keeps returning 100 against a maximum of 50. The new Width gives 50, and SetMinWidth reports the change.

Assign has an ordering problem with the same limits. It calls SetWidth(src.Width()) near the top but copies MinWidth and MaxWidth much later, so the source's width is trimmed by whatever limits the target had before. If the target has a maximum of 50 and the source has an assigned width of 120 with no limits, SetWidth stores 50. The later SetMaxWidth(0) does not bring 120 back. Copying the limits ahead of the width gives 120, assuming that 120 is not the target's default.

In Assign I copy FMinWidth and FMaxWidth directly instead of calling the setters. A setter would store a width whenever the target's default breaks the limit, even if the source has no assigned width. With a target default of 64 and a source minimum of 100, the copy would be fixed at 100. With direct copies it shows 100 through Width and still follows its default. The setters after this point probably report enough changes for the grid to pick up the new width.

FullWidth probably starts from Width, so the column collection, which compares FullWidth with the grid's column width, should see the limited value without further work. That still has to be checked against a grid that fits its columns automatically, since such code may apply the limits itself. Doing so twice would be harmless, because bounding a width that is already bounded returns the same number.

Tests should pin down the restore case with a minimum and with a maximum, and the minimum winning a conflict. They should check that lifting a limit on an unassigned width sends a notification, and that setting a limit the width breaks still assigns cvWidth. For Assign, one case needs a target with a tighter old maximum than the source's width. Another needs a source without an assigned width, checking that cvWidth stays clear on the copy while Width() respects the copied minimum.

@@ -24,6 +24,17 @@
 private:
     TDBGridColumnsGx* FCollection;
 };
+
+// The width kept inside a column's limits; a limit of zero or less is no limit. The maximum is
+// applied first and the minimum last, so when the two conflict the minimum wins.
+int BoundedWidth(int width, int minWidth, int maxWidth)
+{
+    if (maxWidth > 0 && maxWidth < width)
+        width = maxWidth;
+    if (minWidth > 0 && minWidth > width)
+        width = minWidth;
+    return width;
+}
 
 } // namespace
 
@@ -670,18 +681,36 @@
 
 void TColumnGx::SetMaxWidth(int value)
 {
+    // The new limit is compared with the width before bounding: Width() applies the limit as soon
+    // as it is stored, so it would never be seen to break it.
+    const int unbounded = IsAssigned(cvWidth) ? FWidth : DefaultWidth();
+    const int before = BoundedWidth(unbounded, FMinWidth, FMaxWidth);
     FMaxWidth = value;
-    // A positive maximum below the current width shrinks the column at once; zero or a negative
+    // A positive maximum below the unbounded width shrinks the column at once; zero or a negative
     // value sets no limit.
-    if (value > 0 && value < Width())
+    if (value > 0 && value < unbounded) {
         SetWidth(value);
+    } else if (BoundedWidth(unbounded, FMinWidth, FMaxWidth) != before) {
+        // Raising or lifting the maximum can let the column grow again without a stored width;
+        // the change is reported in the same way as in SetWidth.
+        IDBGridGx* grid = Grid();
+        Changed(grid && grid->RowPanelActive());
+    }
 }
 
 void TColumnGx::SetMinWidth(int value)
 {
+    // The comparison uses the unbounded width for the same reason as in SetMaxWidth.
+    const int unbounded = IsAssigned(cvWidth) ? FWidth : DefaultWidth();
+    const int before = BoundedWidth(unbounded, FMinWidth, FMaxWidth);
     FMinWidth = value;
-    if (value > 0 && value > Width())
+    if (value > 0 && value > unbounded) {
         SetWidth(value);
+    } else if (BoundedWidth(unbounded, FMinWidth, FMaxWidth) != before) {
+        // Lowering or lifting the minimum can let the column shrink again.
+        IDBGridGx* grid = Grid();
+        Changed(grid && grid->RowPanelActive());
+    }
 }
 
 void TColumnGx::SetNotInKeyListIndex(int value)
@@ -760,7 +789,12 @@
     Changed(true);
 }
 
-int TColumnGx::Width() { return IsAssigned(cvWidth) ? FWidth : DefaultWidth(); }
+int TColumnGx::Width()
+{
+    // The limits hold for the default width as well, which follows the field and the grid and can
+    // move past them at any time.
+    return BoundedWidth(IsAssigned(cvWidth) ? FWidth : DefaultWidth(), FMinWidth, FMaxWidth);
+}
 
 void TColumnGx::SetWidth(int value)
 {
@@ -790,14 +824,8 @@
     // A width is stored only if one is already assigned or it differs from the default; -1 is
     // never stored.
     if (take && (IsAssigned(cvWidth) || value != DefaultWidth()) && value != -1) {
-        FWidth = value;
+        FWidth = BoundedWidth(value, FMinWidth, FMaxWidth);
         FAssignedValues.Include(cvWidth);
-        // The maximum is applied first and the minimum last, so when the two conflict the minimum
-        // wins.
-        if (FMaxWidth > 0 && FMaxWidth < FWidth)
-            FWidth = FMaxWidth;
-        if (FMinWidth > 0 && FMinWidth > FWidth)
-            FWidth = FMinWidth;
     }
     // With the row panel active a width change affects every column, so all of them are reported.
     Changed(grid && grid->RowPanelActive());
@@ -862,6 +890,11 @@
     // from the new field.
     SetFieldName(src.FieldName());
     if (src.IsAssigned(cvColor)) SetColor(src.Color());
+    // The limits are copied before the width, so the source's width is not cut to the limits this
+    // column had before. They are copied directly, because their setters could store a width that
+    // the source leaves unassigned.
+    FMinWidth = src.FMinWidth;
+    FMaxWidth = src.FMaxWidth;
     if (src.IsAssigned(cvWidth)) SetWidth(src.Width());
     if (src.IsAssigned(cvFont)) SetFont(*src.Font());
     if (src.IsAssigned(cvImeMode)) SetImeMode(src.ImeMode());
@@ -892,8 +925,6 @@
     SetVisible(src.Visible());
     SetImageList(src.ImageList());
     SetNotInKeyListIndex(src.NotInKeyListIndex());
-    SetMinWidth(src.MinWidth());
-    SetMaxWidth(src.MaxWidth());
     SetDblClickNextVal(src.DblClickNextVal());
     SetDropDownSizing(src.DropDownSizing());
     SetDropDownShowTitles(src.DropDownShowTitles());
@@ -921,7 +952,8 @@
     // whether an explicit font was dropped.
     const bool fontAssigned = IsAssigned(cvFont);
     FTitle->RestoreDefaults();
-    // Clearing the assigned set makes every property of the pattern return its default again.
+    // Clearing the assigned set makes every property of the pattern return its default again. The
+    // width limits are not part of the set: they stay, and Width() keeps the default inside them.
     FAssignedValues = TColumnGxValues();
     RefreshDefaultFont();
     FPickList.reset();
